When a burst's picture cannot be had, the reason appears only in that row's tooltip, and a delivery for a row the list does not have vanishes silently. Both should also leave a warning in the program's log, so a failure can be diagnosed afterwards without hovering over rows.

Delivered handles two bad outcomes today. If rows_->item(row) gives no item, it returns without a word. If the picture is null, it sets the crossed-out placeholder and puts the filled-in kThumbnailFailure text, with the frame number and the worker's error, into the row's tooltip. The tooltip needs a pointer resting on the right row and goes away with the row, so nothing remains for someone who looks into the failure later.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching the rest of the program's output. Plain qWarning would work too, but it could not be silenced separately. The failure text is built once and serves both the tooltip and the warning, so the two cannot drift apart. It goes to the log as a %s argument and never as the format itself, since the error comes from elsewhere and may contain a percent sign.

Take row 2 of 17 with a burst whose first frame is 120, a null picture and the error "bad frame". Today the tooltip reads "No picture of frame 121: bad frame" and the log gets nothing. Afterwards the tooltip is the same, and the log also gets "No picture of frame 121: bad frame (burst 3 of 17)". For a delivery to row 20 in that list, today there is no trace. Afterwards the log says "Delivery for row 20 dropped: the list has 17 rows", and the delivery is still dropped. That row number is zero-based, as in the code, whereas the burst number counts from one for a reader.

An unreadable recording produces one warning per failed delivery, which I accept because each names a different frame. The missing-row case probably points to a mistake in our own bookkeeping, so it deserves a warning as well. A test should expect the warning for a null picture, check that the tooltip keeps its text, and check that a good picture logs nothing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,9 @@
 
 namespace casebook::review {
 namespace {
+
+// What goes wrong with the rows' pictures; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBurstList, "casebook.burstlist")
 
 // A row's picture before its own comes, and where none can be had.
 QPixmap Placeholder(bool failed) {
@@ -150,12 +154,19 @@
 
 void BurstList::Delivered(int row, const QImage& picture, const std::string& error) {
   QListWidgetItem* item = rows_->item(row);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    qCWarning(lcBurstList, "Delivery for row %d dropped: the list has %d rows", row,
+              rows_->count());
+    return;
+  }
   if (picture.isNull()) {
     item->setIcon(QIcon(Placeholder(true)));
-    item->setToolTip(QString::fromStdString(
+    const std::string failure =
         base::FillIn(res::text::kThumbnailFailure,
-                     {std::to_string(bursts_[static_cast<std::size_t>(row)].first + 1), error})));
+                     {std::to_string(bursts_[static_cast<std::size_t>(row)].first + 1), error});
+    item->setToolTip(QString::fromStdString(failure));
+    // The tooltip is seen only while hovering; the log keeps the reason.
+    qCWarning(lcBurstList, "%s (burst %d of %d)", failure.c_str(), row + 1, rows_->count());
     return;
   }
   item->setIcon(QIcon(Tile(picture)));
